The Open command starts its file dialog in the directory or drive of the current tagline file. If the dialog cannot start there, for example because the directory is gone or the drive is no longer available, the command ends without showing anything. The starting place comes from the current file, so the next try will probably fail in the same way, and the user has no route to another file. When that starting place is the reason for the failure, Open should still come up, with the plain *.TXT start. If no dialog can be shown, the user should hear the error beep.

OpenTaglineFile fills szFullFile through InitialFilePattern(filename(), dialog.szFullFile) and passes the record to WinFileDlg. When that call gives 0, the function simply returns. WinFileDlg returns 0 only on failure: a user who cancels gets a window handle back and lReturn is not DID_OK, which the next check handles. So the silent return covers exactly the case in which the user asked for a dialog and none appeared.

The case that matters most is a failure caused by the starting place. InitialFilePattern builds that place from the current file's name, and a failed Open gives the user no chance to choose another file. The next Open therefore builds the same pattern and most likely fails for the same reason. A removable drive taken out after loading, or a directory deleted during the run, could leave the command useless until the program is restarted. I infer this from the error codes the dialog interface declares; which of them the dialog really reports for a missing directory still has to be checked.

The record already says why the dialog failed. lSRC holds an FDS_ERR_* value, and four of these concern what szFullFile contained: FDS_ERR_INVALID_DRIVE, FDS_ERR_INVALID_FILTER, FDS_ERR_INVALID_PATHFILE and FDS_ERR_PATH_TOO_LONG. For these a second call with another start has a real chance. For a reason such as FDS_ERR_OUT_OF_MEMORY it would only repeat the failure, so I keep the decision in a small predicate, StartRefused, that answers true for those four and false for everything else.

The second start should be the one a run without a current file gets. InitialFilePattern already produces it: it writes "*.TXT" first and returns when current is null. Calling it with nullptr for the fallback means I need no second copy of that rule. I considered testing whether the directory exists before showing the dialog, but that would duplicate a judgement the dialog makes itself, and the directory could still disappear between the test and the call. Clearing the stored file name would also give a plain start, but the loaded taglines still come from that file, so its name should stay.

A retry is pointless when the first pattern was already the plain one. I could compare szFullFile with "*.TXT" after the failure, but that field is also an output, so its contents after a failed call are not a safe basis. Instead InitialFilePattern returns whether the pattern names a directory or drive. It returns false for a null name, for a name without such a part, and for one whose pattern would not fit the field, and true once it has copied the prefix.

Take A:\TAGS\MINE.TXT as the current file. The last backslash is at index 7, so keep is 8 and the pattern is A:\TAGS\*.TXT. If WinFileDlg returns 0 with FDS_ERR_INVALID_DRIVE, the present code returns and the user sees nothing. With the new code InitialFilePattern has returned true and StartRefused accepts the reason, so szFullFile becomes *.TXT and the dialog is called once more. If the user picks a file there, the existing DID_OK check and the load follow as they do today.

Now take a null current name and a failure with FDS_ERR_OUT_OF_MEMORY. The present code is silent. The new code makes no second call, because both conditions speak against it, and sounds WinAlarm with WA_ERROR. The same beep follows when the second call fails too. I prefer the beep to a message box, because a box may well fail for the same lack of memory that stopped the dialog.

A test should replace or steer the file dialog so that its first call fails. It should pin down that a refused start leads to exactly one more call with *.TXT, that an unrelated reason leads to none, and that a final failure beeps. It should also check that cancelling neither beeps nor retries, and that a first call that succeeds still receives the current file's directory.

@@ -14,20 +14,22 @@
 
 // The directory (or drive) of the current file followed by "*.TXT", or
 // "*.TXT" alone; a name that would not fit the dialog's field gets "*.TXT".
-void InitialFilePattern(const char* current, char (&pattern)[260]) {
+// True when the pattern names a directory or drive.
+bool InitialFilePattern(const char* current, char (&pattern)[260]) {
   std::strcpy(pattern, "*.TXT");
-  if (current == nullptr) return;
+  if (current == nullptr) return false;
   const char* cut = std::strrchr(current, '\\');
   if (cut == nullptr) cut = std::strrchr(current, '/');
   if (cut == nullptr && ((current[0] >= 'A' && current[0] <= 'Z') || (current[0] >= 'a' && current[0] <= 'z')) &&
       current[1] == ':') {
     cut = current + 1;
   }
-  if (cut == nullptr) return;
+  if (cut == nullptr) return false;
   const size_t keep = static_cast<size_t>(cut - current) + 1;
-  if (keep + sizeof "*.TXT" > sizeof pattern) return;
+  if (keep + sizeof "*.TXT" > sizeof pattern) return false;
   std::memcpy(pattern, current, keep);
   std::strcpy(pattern + keep, "*.TXT");
+  return true;
 }
 
 // A refused effect leaves the text as it was; the beep tells the key
@@ -47,6 +49,21 @@
   main->SendMsg(WM_HELP, MPFROMSHORT(static_cast<USHORT>(quipsy::kCmdOpen)), MPFROM2SHORT(CMDSRC_MENU, FALSE));
   QuipsyHelp().SetActiveWindow(nullptr, nullptr);
   return nullptr;
+}
+
+// Whether the file dialog failed over the directory, drive or pattern it was
+// to start with (`reason` is its lSRC), so that another start may still
+// bring it up.
+bool StartRefused(LONG reason) {
+  switch (reason) {
+    case FDS_ERR_INVALID_DRIVE:
+    case FDS_ERR_INVALID_FILTER:
+    case FDS_ERR_INVALID_PATHFILE:
+    case FDS_ERR_PATH_TOO_LONG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -103,8 +120,19 @@
   char title[] = "Open...";
   dialog.pszTitle = title;
   dialog.pfnDlgProc = OpenDialogProc;
-  InitialFilePattern(filename(), dialog.szFullFile);
-  if (WinFileDlg(HWND_DESKTOP, Frame().handle(), &dialog) == 0) return;
+  const bool startsAtCurrent = InitialFilePattern(filename(), dialog.szFullFile);
+  HWND shown = WinFileDlg(HWND_DESKTOP, Frame().handle(), &dialog);
+  if (shown == 0 && startsAtCurrent && StartRefused(dialog.lSRC)) {
+    // The current file's directory cannot be used, and the next Open would
+    // ask for it again: start as a run without a current file does.
+    InitialFilePattern(nullptr, dialog.szFullFile);
+    shown = WinFileDlg(HWND_DESKTOP, Frame().handle(), &dialog);
+  }
+  if (shown == 0) {
+    // No dialog at all; the beep tells the command was heard.
+    WinAlarm(HWND_DESKTOP, WA_ERROR);
+    return;
+  }
   if (dialog.lReturn != DID_OK) return;
   if (LoadTagsFromFile(dialog.szFullFile) == 1) tagcombo.SelectItem(0, 1);
 }
